The intake benchmark starts every run on an emptied journal. An installation in use keeps the rows of earlier runs, so a journal statement that slows down as the table grows goes unnoticed in the figures.

Please add an option `--journal-rows J` that also times the program and the journaled floor on a journal already holding J rows of earlier runs. It should report them against each other, and each against its own figures on the emptied journal. Failed checks in these runs must count towards the exit code, and a negative J must be refused. Without the option, the output should stay as it is.

The benchmark calls `resetJournal()` without arguments before each run in `measure`, so the program, the floor and the journaled floor always meet an empty journal. That makes the three sides comparable, but it also fixes the one condition that a real installation loses after its first day. The program looks up and writes journal rows for each order, and the cost of those statements can depend on how many rows are already there. Nothing in the present figures can show that.

The pieces for a filled journal already exist. `resetJournal` takes a `JournalFill`, which describes accepted and acknowledged rows of one provider with other message ids. It also vacuums and analyzes the table after filling it. Both bench classes offer `journalFill(rows)`, which builds such a fill from one of their own documents. What is missing is a way to ask for it here and rows in the result table that show the effect.

The simplest solution would be to pass the fill to the three existing `resetJournal()` calls. I decide against it for two reasons. The result would be a table for the filled journal only, so a reader would have to start the benchmark twice and compare two outputs by hand. Also, `resetJournal` acts on tables that the program creates, and the very first reset in `measure` comes before the program's first run. On a fresh cluster those tables probably do not exist yet at that point, so a fill there might not take effect.

A second possibility is to add the filled runs to each round of the existing loop. That would alternate all the sides, which is good against slow drift of the machine. However, every run on the emptied journal after the first round would then follow a large fill that has just been removed, and I would have to check what that leaves behind in the table and in the server's caches. I prefer that the figures people already compare over time are taken under the same conditions with and without the option.

So the filled runs become a phase of their own, `measureFilled`, which `measure` calls after it has printed its usual rows. By then the program has run several times and its tables exist. The phase has its own round 0, which is dropped like the one in `measure`, because the first run on a freshly filled table also has to warm the caches. Within a round it still alternates the program and the journaled floor, each after its own `resetJournal(fill)`.

I leave the bare floor out of this phase. It runs the procedure alone, without the journal statements, so the number of journal rows should not matter to it, and running it again would only add time. The journaled floor is the useful partner, because it does the same journal work with as little around it as possible. If both sides slow down equally, the statements or the indexes are the cause; if only the program slows down, the program does something extra with the old rows.

The phase prints three pairs of rows, each with wall and CPU time. The first pair uses `printAgainst` and sets the program against the journaled floor, both on the filled journal. The other two pairs set each side against its own counted runs on the emptied journal, which `measure` hands over as `program` and `journaled`. A result row has only a program and a floor column, so for these two pairs a small function, `printGrowth`, states in the notes that the program column is the filled journal and the floor column the emptied one.

The growth rows compare runs from two phases, so a change in the machine's load between them can affect the wall time. The CPU row is less sensitive to that, which is the reason `printAgainst` already gives for printing one. `cpuSplit` helps further here, because growth caused by the journal table should appear mostly in the server's share.

The round number needs care. `runProgram` and `runFloor` receive it, and it probably goes into the message ids or the tags of the stand-ins. If the second phase counted from 0 again, the program would be given the same round twice, and its orders might collide with those of the first phase in the company tables. I therefore pass `rounds + 1 + round`. With the default of 3 rounds, the first phase uses 0 to 3 and the filled phase 4 to 7, while the progress lines still count from 0 so that the warm-up is recognisable.

As an example, take 3 rounds and `--journal-rows 100000`. Under the present code nothing uses that value, and each provider gets 4 rounds of 3 runs, which is 12 runs, all on an emptied journal. With the new phase those 12 runs stay as they are, and 8 more follow, 4 of the program and 4 of the journaled floor, each starting with 100000 earlier rows. Three runs of each side count, and six more result rows appear. With the option absent, or with 0, `measureFilled` is not called and the same 12 runs are all there is.

Both phases need the same formatting, so I take three pieces out of `measure`. `runText` formats one run for a progress line, `longestGapOf` finds the worst event-loop gap, and `printFailures` writes the failed checks. The texts must not change. A run of 1.5 s with 0.75 s of CPU gives "program 1.500 s (CPU 0.750 s)" both now and afterwards. Counted gaps of 12.5, 40.2 and 18.0 ms still give 40.2, since the function starts at 0 and takes the maximum exactly as the loop does. In the filled phase the notes give the gap on both journals, because a slow lookup on the window's thread would show there first.

Failures have to reach the exit code as before. The filled phase keeps its own `RunChecks`, prints its failures after its rounds and returns whether there were none. `measure` combines that with its own result, so a failure in either phase makes it return false. The failures of the first phase still print before its result rows, and they do not wait for the longer second phase.

A negative row count has no meaning, so `main` refuses it with a `std::runtime_error`, which its existing handler prints before returning 1. The check stands next to the reading of the options, ahead of any benchmark work. After its last run, the filled phase also empties the journal once more, so that the large table does not stay behind in the cluster for whatever runs next.

What has to be pinned down is mostly visible in the output. Without the option, the rows and the progress lines should have the same wording and number as today. With `--rounds 1 --journal-rows 1000`, each provider should show two filled progress lines, the first marked as warm-up, and six further rows. With `--journal-rows -1`, the program should end with exit code 1 and the message about the option. The comments at the top and above `measure` also have to mention the new option and the `journalFill` that a bench must now offer.

@@ -2,11 +2,14 @@
 // windows (offscreen) against the provider stand-ins, and the same work done by a bare loop
 // over one libcurl handle and one libpq connection, bare (the procedure alone) and journaled
 // (the program's journal statements too). Rounds alternate program, floor and journaled floor.
+// With --journal-rows, further rounds alternate the program and the journaled floor on a journal
+// that already holds J rows of earlier runs.
 //
 //   zorel-bench-intake [--orders N] [--rounds R] [--only tecnet|expertsupp] [--latency MS]
-//                      [--parallel K]
+//                      [--parallel K] [--journal-rows J]
 //                                                    (defaults: 1000 orders, 3 rounds, both,
-//                                                     no latency, the setting's default K)
+//                                                     no latency, the setting's default K,
+//                                                     no runs on a filled journal)
 
 #include "BenchStats.h"
 #include "ConnectionModuleSetup.h"
@@ -45,6 +48,27 @@
     return QStringLiteral("%1-%2").arg(*values.begin()).arg(*values.rbegin());
 }
 
+// "1.234 s (CPU 0.567 s)": one run in a progress line.
+QString runText(const IntakeFigures& run)
+{
+    return QStringLiteral("%1 s (CPU %2 s)").arg(run.seconds, 0, 'f', 3).arg(run.cpuSeconds, 0, 'f', 3);
+}
+
+// The longest gap of the window's event loop over all the runs.
+double longestGapOf(const std::vector<IntakeFigures>& runs)
+{
+    double longest = 0;
+    for (const IntakeFigures& run : runs)
+        longest = std::max(longest, run.longestLoopGapMs);
+    return longest;
+}
+
+void printFailures(const RunChecks& checks)
+{
+    for (const QString& failure : checks.failures)
+        std::fprintf(stderr, "FAILED: %s\n", failure.toUtf8().constData());
+}
+
 // "process 1.234 s + server 0.567 s": where a side's CPU went (medians).
 QString cpuSplit(const std::vector<IntakeFigures>& runs)
 {
@@ -69,10 +93,68 @@
                      .arg(cpuSplit(program), cpuSplit(floor))});
 }
 
+// The wall and CPU rows of one side on the filled journal against the same side on the emptied
+// one. Both columns hold the same side here, so the notes say which journal each one had.
+void printGrowth(const QString& title, const std::vector<IntakeFigures>& filled,
+                 const std::vector<IntakeFigures>& emptied)
+{
+    printResult({title, QStringLiteral("s"), medianOf(filled, &IntakeFigures::seconds),
+                 medianOf(emptied, &IntakeFigures::seconds),
+                 QStringLiteral("program column: filled journal; floor column: emptied journal")});
+    printResult({title + QStringLiteral(", CPU"), QStringLiteral("s"), medianOf(filled, &IntakeFigures::cpuSeconds),
+                 medianOf(emptied, &IntakeFigures::cpuSeconds),
+                 QStringLiteral("filled: %1; emptied: %2").arg(cpuSplit(filled), cpuSplit(emptied))});
+}
+
+// The program and the journaled floor on a journal that holds journalRows rows of earlier runs.
+// emptiedProgram and emptiedJournaled are the counted runs of the same sides on the emptied
+// journal. Returns true only when no check failed.
+template <class Bench>
+bool measureFilled(const QString& title, Bench& bench, int rounds, int journalRows,
+                   const std::vector<IntakeFigures>& emptiedProgram,
+                   const std::vector<IntakeFigures>& emptiedJournaled)
+{
+    const QString filledTitle = QStringLiteral("%1, %2 earlier journal rows").arg(title).arg(journalRows);
+    const JournalFill fill = bench.journalFill(journalRows);
+    std::vector<IntakeFigures> program, journaled;
+    RunChecks checks;
+    // as in measure, the first round is a warm-up and is not counted
+    for (int round = 0; round <= rounds; ++round) {
+        // The runs on the emptied journal had the numbers 0 to rounds; these go on after them, so
+        // that no side is given the same number twice.
+        const int number = rounds + 1 + round;
+        resetJournal(fill);
+        const IntakeFigures p = bench.runProgram(number, checks);
+        resetJournal(fill);
+        const IntakeFigures j = bench.runFloor(number, checks, true);
+        progress(QStringLiteral("%1, round %2%3: program %4, journaled floor %5")
+                     .arg(filledTitle, QString::number(round),
+                          round == 0 ? QStringLiteral(" (warm-up)") : QString(), runText(p), runText(j)));
+        if (round > 0) {
+            program.push_back(p);
+            journaled.push_back(j);
+        }
+    }
+    // The filled rows do not stay behind for whatever uses the cluster next.
+    resetJournal();
+    printFailures(checks);
+
+    printAgainst(filledTitle + QStringLiteral(", against the journaled floor"), program, journaled,
+                 QStringLiteral("both on the filled journal; window's event loop: longest gap %1 ms, "
+                                "%2 ms on the emptied journal")
+                     .arg(longestGapOf(program), 0, 'f', 1)
+                     .arg(longestGapOf(emptiedProgram), 0, 'f', 1));
+    printGrowth(filledTitle + QStringLiteral(", program against the emptied journal"), program, emptiedProgram);
+    printGrowth(filledTitle + QStringLiteral(", journaled floor against the emptied journal"), journaled,
+                emptiedJournaled);
+    return checks.failures.isEmpty();
+}
+
 // Bench must offer runProgram(round, checks) and runFloor(round, checks), where runFloor takes an
-// optional third argument for the journaled run; each returns one IntakeFigures.
+// optional third argument for the journaled run; each returns one IntakeFigures. It must also
+// offer journalFill(rows), used when journalRows is above 0.
 template <class Bench>
-bool measure(const QString& title, Bench& bench, int rounds, int userActions)
+bool measure(const QString& title, Bench& bench, int rounds, int userActions, int journalRows)
 {
     std::vector<IntakeFigures> program, floor, journaled;
     // One RunChecks gathers the failures of every side and every round, warm-up included.
@@ -88,17 +170,9 @@
         const IntakeFigures f = bench.runFloor(round, checks);
         resetJournal();
         const IntakeFigures j = bench.runFloor(round, checks, true);
-        progress(QStringLiteral("%1, round %2%3: program %4 s (CPU %5 s), floor %6 s (CPU %7 s), "
-                                "journaled floor %8 s (CPU %9 s)")
-                     .arg(title)
-                     .arg(round)
-                     .arg(round == 0 ? QStringLiteral(" (warm-up)") : QString())
-                     .arg(p.seconds, 0, 'f', 3)
-                     .arg(p.cpuSeconds, 0, 'f', 3)
-                     .arg(f.seconds, 0, 'f', 3)
-                     .arg(f.cpuSeconds, 0, 'f', 3)
-                     .arg(j.seconds, 0, 'f', 3)
-                     .arg(j.cpuSeconds, 0, 'f', 3));
+        progress(QStringLiteral("%1, round %2%3: program %4, floor %5, journaled floor %6")
+                     .arg(title, QString::number(round), round == 0 ? QStringLiteral(" (warm-up)") : QString(),
+                          runText(p), runText(f), runText(j)));
         // Round 0 is dropped: with the default 3 rounds, each side runs four times and three of
         // those runs count.
         if (round > 0) {
@@ -108,14 +182,11 @@
         }
     }
     // Failures print once, after all rounds, and they also make the return value false below.
-    for (const QString& failure : checks.failures)
-        std::fprintf(stderr, "FAILED: %s\n", failure.toUtf8().constData());
+    printFailures(checks);
 
     // The event-loop gap comes from the program runs only, and it is the worst of all counted
     // rounds rather than a median.
-    double longestGap = 0;
-    for (const IntakeFigures& f : program)
-        longestGap = std::max(longestGap, f.longestLoopGapMs);
+    const double longestGap = longestGapOf(program);
     // userActions comes from the caller (2 for TecNet, 1 for ExpertSupplier) and stands beside the
     // program's PostgreSQL connection count for comparison.
     const QString connections = QStringLiteral("PG conns: program %1 in %2 user actions, floor %3; "
@@ -137,8 +208,13 @@
                                 "order before in one prepared statement; PG conns %1, TCP conns %2")
                      .arg(countText(journaled, &IntakeFigures::serverPgConnections))
                      .arg(countText(journaled, &IntakeFigures::tcpConnections)));
+    bool ok = checks.failures.isEmpty();
+    // The filled journal comes after every run on the emptied one, so that filling it cannot
+    // disturb the figures above.
+    if (journalRows > 0)
+        ok &= measureFilled(title, bench, rounds, journalRows, program, journaled);
     // Returns true only when no check failed in any run, whatever the timings were.
-    return checks.failures.isEmpty();
+    return ok;
 }
 
 } // namespace
@@ -151,6 +227,10 @@
     try {
         const int orders = intOption(argc, argv, "--orders", 1000);
         const int rounds = intOption(argc, argv, "--rounds", 3);
+        // Rows of earlier runs for the additional runs on a filled journal; 0 leaves those out.
+        const int journalRows = intOption(argc, argv, "--journal-rows", 0);
+        if (journalRows < 0)
+            throw std::runtime_error("--journal-rows takes 0 or a positive number");
         // The latency in milliseconds is handed to each bench through setLatency; 0 means none.
         const int latency = intOption(argc, argv, "--latency", 0);
         // A value of 0 leaves the stored setting as it is; a positive value is saved before any
@@ -190,13 +270,14 @@
             TecNetIntakeBench tecnet(orders, log, errorBox);
             tecnet.setLatency(latency);
             // The &= keeps ok false once any bench has reported a failed check.
-            ok &= measure(QStringLiteral("TecNet intake, %1 orders%2").arg(orders).arg(link), tecnet, rounds, 2);
+            ok &= measure(QStringLiteral("TecNet intake, %1 orders%2").arg(orders).arg(link), tecnet, rounds, 2,
+                          journalRows);
         }
         if (only.empty() || only == "expertsupp") {
             ExpertSuppIntakeBench expertsupp(orders, log, errorBox);
             expertsupp.setLatency(latency);
             ok &= measure(QStringLiteral("ExpertSupplier intake, %1 documents%2").arg(orders).arg(link), expertsupp,
-                          rounds, 1);
+                          rounds, 1, journalRows);
         }
         destroyConnectionModule();
         // Timings never set the exit code; only failed checks do.
